In the RecordingDates test, the four patients around today carry a per-row mark saying whether they should be listed. That mark feeds a list no check reads, so a wrong mark goes unnoticed and misleads the reader. The expected result should be stated once, where it is checked, and the set-up should read plainly. The same patients, recording times and checks must stay.

The second half of RecordingDates adds four patients through a local struct R that holds a full name, a time and a bool named listed. The loop splits each name at the space, inserts the patient and the recording, and appends the name to expected when listed is true. Nothing reads expected afterwards. The final check compares got with a literal list of "Ma Este" and "Ma Reggel". The expectation is therefore written twice, and only the literal has any effect.

For example, the row "Tegnap Este" is marked false. If someone changed that mark to true, expected would hold three names, yet the test would give the same result as before, because the check only looks at the literal. With the marks as they stand, expected ends up as "Ma Reggel" followed by "Ma Este", which is insertion order. The check wants "Ma Este" first, because the list comes back in name order.

That difference in order is why I don't simply compare got with expected. I would have to sort expected or reorder the rows, and then the check on name order would depend on how the table happens to be arranged. The literal states both the names and their order in one place, so I keep it and drop the mark, the unused list and the struct. Without the mark, the table only pairs a name with a time, and splitting a joined name just to pass two arguments is needless work. Four direct calls say the same thing more plainly.

The first half of the test also adds a patient and then a recording for that patient, keeping the code in future only to pass it on. A small lambda at the top of the test, addRecordedAt, covers both halves: it takes the surname, the first name and the time, and passes the result of addPatient straight to addEcg. I keep it local instead of putting it in the shared fixture header, since this test is the only place I want to change. For "Jövő" "Béla" it stores the same recording at 2040-01-01 midnight as today. For "Ma" "Este" it passes the two name parts that split produces now, with today at 23:59:59.

The boundary times have to survive exactly: today at 00:00:00 and at 23:59:59 inside the range, yesterday at 23:59:59 and tomorrow at 00:00:00 outside it. I name the two times of day dayStart and dayEnd so that the pairs are easy to compare, and I keep reading the current date once, so all four times are built from the same day. The false marks did tell a reader that the two neighbouring days must not appear, so a short comment above those two calls takes over that role. The insertion order stays as it is, with "Ma Reggel" before "Ma Este", so the final check still tells name order apart from insertion order. The test needs no new cases, because the filter values and the expected results do not change.

@@ -186,9 +186,13 @@
 
 TEST_F(PatientFilterTest, RecordingDates)
 {
+    // Adds a patient whose only recording is at the given time.
+    const auto addRecordedAt = [this](const QString &name, const QString &first, const QDateTime &when) {
+        addEcg(addPatient(name, first), when);
+    };
+
     // From a date with no to-date: no upper bound, however far the recording lies.
-    const qint32 future = addPatient(QStringLiteral("Jövő"), QStringLiteral("Béla"));
-    addEcg(future, at(2040, 1, 1));
+    addRecordedAt(QStringLiteral("Jövő"), QStringLiteral("Béla"), at(2040, 1, 1));
     PatientFilterValues from;
     from.ekgFrom = QDate(2030, 1, 1);
     PatientListQuery q = buildPatientFilterSql(from);
@@ -201,23 +205,17 @@
 
     // Today's recordings: today from 00:00:00 to 23:59:59, nothing of the days around.
     const QDate today = QDate::currentDate();
-    struct R { const char *name; QDateTime when; bool listed; };
-    const QList<R> rows = {{"Ma Reggel", QDateTime(today, QTime(0, 0, 0)), true},
-                           {"Ma Este", QDateTime(today, QTime(23, 59, 59)), true},
-                           {"Tegnap Este", QDateTime(today.addDays(-1), QTime(23, 59, 59)), false},
-                           {"Holnap Reggel", QDateTime(today.addDays(1), QTime(0, 0, 0)), false}};
-    QStringList expected;
-    for (const R &r : rows) {
-        const QStringList n = QString::fromUtf8(r.name).split(QLatin1Char(' '));
-        addEcg(addPatient(n[0], n[1]), r.when);
-        if (r.listed)
-            expected << QString::fromUtf8(r.name);
-    }
+    const QTime dayStart(0, 0, 0);
+    const QTime dayEnd(23, 59, 59);
+    addRecordedAt(QStringLiteral("Ma"), QStringLiteral("Reggel"), QDateTime(today, dayStart));
+    addRecordedAt(QStringLiteral("Ma"), QStringLiteral("Este"), QDateTime(today, dayEnd));
+    // Yesterday's last second and tomorrow's midnight lie just outside and must not be listed.
+    addRecordedAt(QStringLiteral("Tegnap"), QStringLiteral("Este"), QDateTime(today.addDays(-1), dayEnd));
+    addRecordedAt(QStringLiteral("Holnap"), QStringLiteral("Reggel"), QDateTime(today.addDays(1), dayStart));
     PatientFilterValues todays;
     // The same day as from and to covers that day from 00:00:00 to 23:59:59. The result lists Ma
     // Este before Ma Reggel, which is name order, not insertion order.
     todays.ekgFrom = todays.ekgTo = today;
     store.setListQuery(buildPatientFilterSql(todays));
-    QStringList got = listedNames(store);
-    EXPECT_EQ(got, (QStringList{QStringLiteral("Ma Este"), QStringLiteral("Ma Reggel")}));
-}
+    EXPECT_EQ(listedNames(store), (QStringList{QStringLiteral("Ma Este"), QStringLiteral("Ma Reggel")}));
+}
